In the signal tests, an exception thrown inside the forked child escapes into the test runner, so a second copy of the run carries on with the remaining tests and may delete the temporary folder the parent is still checking. A failed fork or wait looks like a child that exited cleanly. The child should end there and say why, and a failed fork or wait should fail the test with its cause.

inChild forks, runs body in the child and then calls ::_exit(0). That call is only reached when body returns. If body throws, the exception passes over ::_exit(0) and leaves inChild in the child process, which is a full copy of the test program. By default GoogleTest catches exceptions at the test boundary, so the child would record a failure and go on with the remaining tests while the parent sits in ::waitpid. Unwinding the test also destroys its locals. A TempDir removes its folder in its destructor, so the child can delete the folder whose contents the parent is about to compare. The file services report their failures by throwing KestrixError, so this can really happen as soon as a temporary file cannot be created.

The parent side has a related weakness, because the result of ::fork is only compared with 0. When ::fork returns -1, the code goes on to ::waitpid(-1, ...), which means any child. With no child running, that call fails, its result is ignored, and intStatus is returned with its initial value 0. A status of 0 reads as a child that exited normally with code 0, so a check for the ending signal fails and points at the signal handling when no child ever ran.

Take a body that throws a KestrixError with number 75. Today the exception leaves inChild in the child, and the parent gets a status only once the duplicated test run has finished. With the change, the child writes the exception's what() text to stderr and calls ::_exit(1), so the parent promptly gets a status for which WIFSIGNALED is false and WEXITSTATUS is 1. Now take a ::fork that fails with EAGAIN. Today inChild silently returns 0. With the change it still returns 0, but the test already has a failure that starts with "fork: " and gives the system's text for the error.

I considered calling body from a noexcept function, which is shorter. An escaping exception would then end the child through std::terminate and SIGABRT, so WIFSIGNALED would be true and only the signal number would show that something was wrong. In tests about signals, an ordinary exit code is the clearer answer. I print with stdio in the child because a GoogleTest failure recorded there stays in the child's memory and never reaches the parent's result. KestrixError derives from std::runtime_error, so a handler for std::exception covers it, and a catch-all handles anything else.

The wait should also repeat when it is interrupted, since EINTR says nothing about the child. Any other error becomes a test failure. I copy errno before building the failure message, because constructing the message could overwrite it. A body that returns still ends with exit code 0, and a body ended by a signal still yields that signal's status, so callers of inChild need no change. The new paths only run when something goes wrong, so I would check them by hand with a body that throws, rather than keep a test that fails on purpose.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 
@@ -76,16 +80,37 @@
     }
 }
 
-// Runs body in a child process and returns how it ended (waitpid's status).
+// Runs body in a child process and returns how it ended (waitpid's status). An exception from body ends
+// the child with exit code 1 and its text on stderr, so that the child never goes on with the tests.
+// When the child cannot be started or waited for, the test fails and the status is 0.
 template <typename Body> int inChild(Body&& body)
 {
     const pid_t pid = ::fork();
+    if (pid == -1) {
+        const int intErrno = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(intErrno);
+        return 0;
+    }
     if (pid == 0) {
-        body();
+        try {
+            body();
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "child process: %s\n", failure.what());
+            ::_exit(1);
+        } catch (...) {
+            std::fputs("child process: unknown exception\n", stderr);
+            ::_exit(1);
+        }
         ::_exit(0);
     }
     int intStatus = 0;
-    ::waitpid(pid, &intStatus, 0);
+    while (::waitpid(pid, &intStatus, 0) == -1) {
+        const int intErrno = errno;
+        if (intErrno != EINTR) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(intErrno);
+            return 0;
+        }
+    }
     return intStatus;
 }
 
